Text and Assign in SaveToUserPref::Entry each ask whether a setting is a bool and treat anything else as a std::int32_t. If Entry::target gains a third type, the build raises no objection: Text throws when it reaches such a setting, and Assign judges its text as an integer. Wanted: the text format of each setting type stated in one place that both writing and reading use, with a missing type caught at compile time. Stored texts, accepted inputs, return values and the changed result must stay as they are for bool and integer settings.

Entry::target is a variant of bool* and std::int32_t*, and two functions take it apart by hand. Text uses std::get_if for bool*, and otherwise goes straight to std::get<std::int32_t*>. Assign does the same: it has a bool branch with AccessKeys::ParseBool, followed by an unconditional integer part with AccessKeys::ParseInt. Knowledge of how a type looks as text is therefore split between two functions, and in both the integer case is simply what remains after bool.

That is correct as long as the variant has exactly two alternatives, but nothing enforces it. Suppose a setting of type double is added and target accepts double*. The present code still compiles. Text finds no bool*, calls std::get<std::int32_t*> and throws std::bad_variant_access. Assign is less direct, because it parses before it looks at the pointer. With "2.5" I expect ParseInt to refuse the text, so Assign returns false as if the value were malformed. With "3" it gets past the parser and then throws from std::get.

The cause is that the variant knows its alternatives at compile time, while these functions ask about them at run time and guess the last one. So I want the compiler to ask. I give each type one small structure, TextForm, with a Write and a Read, and let std::visit choose it from the pointer held in target. The primary template is declared without a definition. A type that joins the variant without its own TextForm then fails to build at the point where Text or Assign uses it.

A smaller repair would be a third branch in each function, or a static_assert on the size of the variant. The first only moves the guess to the next type. The second does stop the build, but it leaves writing and reading in separate functions, where one can be updated without the other. I also considered plain overloads of a write function for bool and std::int32_t. Those allow implicit conversions: a std::int16_t would promote to the integer overload and pass unnoticed. An explicit specialization matches only the exact type, which is the strictness I am after.

Assign also shrinks to a single sequence: read the text, return false if there is no value, compare, store, return true. At present that sequence exists twice, differing only in the parser and in the extra dereference through b. With the field's type deduced by the visitor, the comparison and the store are written once, so the rule for changed cannot drift between types. The line that sets changed to false stays ahead of the visit, so a refused text still leaves changed false and the field untouched.

For existing settings the results are the same. Take an integer setting that holds 30 and is given "30". Today ParseInt yields 30, changed becomes false, 30 is stored again and the result is true. In the new form TextForm<std::int32_t>::Read calls the same ParseInt, and the rest follows identically. Take a bool setting that holds false and is given "True". Both forms go through ParseBool, set changed to true, store true and return true, after which Text gives "True". The written forms still come from AccessKeys::ToText and std::to_string, so preferences already saved keep their meaning.

The type of the pointer needs a little care. Text only reads, so its visitor takes a pointer to const, and T is still deduced as bool or std::int32_t. Assign takes a plain T*, because it writes through it. Both functions are const, which makes the variant const but not the fields it points to, exactly as now. The lambdas use explicit template parameters, which need C++20; the settings headers already use std::chrono::year_month_day, so the language version is not a concern.

Callers need no change, since Text, Assign and target keep their signatures and types. One caller does depend on there being two types: the reset in GlobalSettings passes "False" for a bool* and "0" for anything else. It works as before, but whoever adds a type must check that "0" is a sensible reset value for it, because the compiler will not point there. Two comments also need to follow the change: the description at the top should mention TextForm, and the remark in All that the field's type decides the parser should now cover Text as well.

A test should pin what must not move. For each type, a valid new value, a valid equal value and an unreadable text should give the expected return value, changed flag and field content. A round trip from Text back into Assign should return true with changed false for each entry of All. The compile-time guarantee is awkward to cover in an ordinary test, and I would leave it to the undefined primary template itself.

@@ -2,7 +2,8 @@
  * Keeps one table of named settings, each with a pointer to its GlobalSettings field, and moves
  * their values to and from stored text. Loading, saving and lookup walk that same table, so a new
  * entry is covered by all three. An Entry holds no value of its own: Text reads the live field and
- * Assign writes it.
+ * Assign writes it. How a type of setting is written and read back is stated once, in TextForm; a
+ * type without one does not compile.
  */
 #include "core/settings/save_to_user_pref.h"
 
@@ -10,36 +11,57 @@
 #include "core/settings/global_settings.h"
 #include "platform/core/log.h"
 
+#include <optional>
+#include <variant>
+
 namespace wm {
 
+namespace {
+
+// How a setting of each type is written as text and read back. The general form has no body, so
+// a type that Entry::target gains does not compile until it has its own Write and Read here.
+template <class T>
+struct TextForm;
+
+template <>
+struct TextForm<bool> {
+    static std::string Write(bool value) { return AccessKeys::ToText(value); }
+    static std::optional<bool> Read(std::string_view text) { return AccessKeys::ParseBool(text); }
+};
+
+template <>
+struct TextForm<std::int32_t> {
+    static std::string Write(std::int32_t value) { return std::to_string(value); }
+    static std::optional<std::int32_t> Read(std::string_view text) {
+        return AccessKeys::ParseInt(text);
+    }
+};
+
+} // namespace
+
 std::string SaveToUserPref::Entry::Text() const {
-    if (auto* b = std::get_if<bool*>(&target)) return AccessKeys::ToText(**b);
-    return std::to_string(*std::get<std::int32_t*>(target));
+    return std::visit([]<class T>(const T* field) { return TextForm<T>::Write(*field); }, target);
 }
 
 // The result tells whether the text could be read, and changed whether the value differs from
 // before: "30" for a setting that is already 30 returns true with changed false.
 bool SaveToUserPref::Entry::Assign(std::string_view text, bool& changed) const {
     changed = false;
-    if (auto* b = std::get_if<bool*>(&target)) {
-        auto v = AccessKeys::ParseBool(text);
-        if (!v) return false;
-        changed = **b != *v;
-        **b = *v;
-        return true;
-    }
-    auto v = AccessKeys::ParseInt(text);
-    if (!v) return false;
-    auto* i = std::get<std::int32_t*>(target);
-    changed = *i != *v;
-    *i = *v;
-    return true;
+    return std::visit(
+        [&]<class T>(T* field) {
+            auto v = TextForm<T>::Read(text);
+            if (!v) return false;
+            changed = *field != *v;
+            *field = *v;
+            return true;
+        },
+        target);
 }
 
 const std::vector<SaveToUserPref::Entry>& SaveToUserPref::All() {
     using G = GlobalSettings;
     // The pointers aim at static fields, so the table, built once on first use, stays valid. The
-    // type of the field decides which parser Assign uses.
+    // type of the field decides which TextForm both Text and Assign use.
     static const std::vector<Entry> entries = {
         {"InterstitalShowAdOnUnlock", &G::InterstitalShowAdOnUnlock},
         {"InterstitalShowFrequencyInSec", &G::InterstitalShowFrequencyInSec},
